The change pop-ups fade on a fixed clock: the fade begins four seconds in, whatever popupSeconds and fadeOutSeconds say. With a ten-second period the pop-ups are invisible for the second half, and with a three-second period they vanish at full strength. The fade should finish when the configured period ends, and a slide or fade set longer than the period should be shortened to fit it. A slide or fade time of zero should take effect at once instead of yielding NaN. The default durations must look exactly as they do today.

TimePopups receives a PopupDurations with three settings: popupSeconds, slideInSeconds and fadeOutSeconds. When it computes the factors, though, it passes only the slide and fade lengths to PopupFactorsAt. That function starts the fade at kFadeStartSeconds, which is fixed at 4.0. The two agree only when popupSeconds minus fadeOutSeconds happens to be four, as with the defaults of 5 and 1. For other combinations the fade is out of step with the period it is meant to close.

Some values show how visible this is. With popupSeconds at 10 and a one-second fade, an elapsed time of 6.0 gives 1.0 - (6.0 - 4.0) / 1.0, which is -1. A negative fade becomes an alpha byte of 0, so the labels are invisible from second five to second ten while the period is still running. With popupSeconds at 3, an elapsed time of 2.5 gives 2.5 before the cap and 1 after it, so the pop-ups never fade and disappear at full strength. A two-second fade in a five-second period fails in a third way: at 5.0 the factor is still 0.5.

The fix is to count the fade's start back from the end of the period. TimelineFor sets fadeStart to the period minus the fade length. In the ten-second case the fade then starts at 9, so the factor at 6.0 is 1 and at 9.5 it is 0.5. In the three-second case it starts at 2, and the factor at 2.5 is 0.5. For the defaults the start is 5.0 - 1.0, which is exactly 4.0 in double precision, and the formula after that is the same. The default look therefore does not move by even a rounding step.

Counting back raises the question of a fade longer than the period. With popupSeconds at 1 and fadeOutSeconds at 2 the start would be -1, and the pop-up would appear already half faded. LengthWithin therefore limits each part to the period, so this fade runs from 0 to 1 second and starts at full strength. I apply the same limit to the slide: a three-second slide in a two-second period stops at about 0.67 today, and with the limit it arrives at 1 as the period ends. In short periods the slide and the fade can overlap, which I accept, because both still complete.

The second weakness is the division by a configured length. If slideInSeconds is 0, the first frame at an elapsed time of 0 computes 0.0 / 0.0. AtMostOne does not catch the resulting NaN, because 1.0f < narrow is false for NaN and the value is returned as it is. The slide factor probably feeds the label's horizontal position, where a NaN is worse than a wrong number. A zero-length fade has the same problem at the instant it starts.

Progress handles this by treating a part without length as a step: 0 before its start and 1 from its start on. A zero slide is then in place on the first frame. A zero fade stays at full strength until the end of the period and is 0 at that exact instant. LengthWithin turns negative and NaN settings into zero as well. A negative fade length would otherwise push the start past the end of the period, so treating it as no fade is the sensible reading.

I considered giving PopupFactorsAt the period as a fourth argument, but the frame benchmark and the unit tests call it with three, and its contract states that the fade holds until four seconds. It keeps its signature and its four-second start, and the comment on kFadeStartSeconds now says which period that start belongs to. Writing the new formula only inside TimePopups would leave two copies of the arithmetic that could drift apart. Both functions instead fill a PopupTimeline and pass it to FactorsOn, so the formula exists once.

For positive lengths PopupFactorsAt performs the same divisions and subtractions as before, so its results do not change. Fade values below zero also remain possible there once the fade has run out, since only the upper cap is applied. A direct caller would notice a difference only for zero, negative or NaN lengths, which now act as a step. When the clock stamp lies after now, a slide with a positive length still comes out negative, as it does today. I leave that alone because it has nothing to do with the configured lengths.

Tests should cover TimePopups with durations other than the defaults. Useful cases are a ten-second period at 6.0 and 9.5 seconds, a three-second period at 2.5, and a two-second fade in a five-second period, which should give 0.5 at 4.0 and 0 at 5.0. A fade longer than its period should give 1 at elapsed 0. A zero slide should give exactly 1 at elapsed 0, and a zero fade should give 1 shortly before the end. One more case should hold the default durations to the factors that PopupFactorsAt returns for the same elapsed time.

@@ -1,5 +1,6 @@
 #include "overlay/change_popups.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 namespace veltrace::overlay {
 namespace {
 
+// The fade's start where no period is given: that of a 5 s period ending in a 1 s fade.
 constexpr double kFadeStartSeconds = 4.0;
 // Good news green, bad news red, in the GUI's packed colour (red in the lowest byte).
 constexpr ImU32 kGreen = 0x0000FF00u;
@@ -16,6 +18,47 @@
 float AtMostOne(double v) noexcept {
     const auto narrow = static_cast<float>(v);
     return 1.0f < narrow ? 1.0f : narrow;
+}
+
+// How long a period's slide and fade take, and when its fade starts, all in seconds.
+struct PopupTimeline {
+    double slideLength = 0.0;
+    double fadeStart = 0.0;
+    double fadeLength = 0.0;
+};
+
+// A part lasts at most the whole period; a zero, negative or NaN setting means no length at all.
+double LengthWithin(float seconds, double period) noexcept {
+    if (!(seconds > 0.0f)) {
+        return 0.0;
+    }
+    return std::min(static_cast<double>(seconds), period);
+}
+
+// The fade ends together with the period, so its start is counted back from there.
+PopupTimeline TimelineFor(const PopupDurations& durations) noexcept {
+    const auto period = static_cast<double>(durations.popupSeconds);
+    PopupTimeline timeline;
+    timeline.slideLength = LengthWithin(durations.slideInSeconds, period);
+    timeline.fadeLength = LengthWithin(durations.fadeOutSeconds, period);
+    timeline.fadeStart = period - timeline.fadeLength;
+    return timeline;
+}
+
+// The share of a part done `into` seconds after its start, not capped. A part without length is a
+// step from 0 to 1, so that nothing is divided by zero.
+double Progress(double into, double length) noexcept {
+    if (!(length > 0.0)) {
+        return into < 0.0 ? 0.0 : 1.0;
+    }
+    return into / length;
+}
+
+PopupFactors FactorsOn(const PopupTimeline& timeline, double elapsed) noexcept {
+    PopupFactors factors;
+    factors.slide = AtMostOne(Progress(elapsed, timeline.slideLength));
+    factors.fade = AtMostOne(1.0 - Progress(elapsed - timeline.fadeStart, timeline.fadeLength));
+    return factors;
 }
 
 }  // namespace
@@ -32,10 +75,11 @@
 }
 
 PopupFactors PopupFactorsAt(double elapsed, float slideInSeconds, float fadeOutSeconds) noexcept {
-    PopupFactors factors;
-    factors.slide = AtMostOne(elapsed / static_cast<double>(slideInSeconds));
-    factors.fade = AtMostOne(1.0 - (elapsed - kFadeStartSeconds) / static_cast<double>(fadeOutSeconds));
-    return factors;
+    PopupTimeline timeline;
+    timeline.slideLength = static_cast<double>(slideInSeconds);
+    timeline.fadeStart = kFadeStartSeconds;
+    timeline.fadeLength = static_cast<double>(fadeOutSeconds);
+    return FactorsOn(timeline, elapsed);
 }
 
 void EndPopupPeriod(Session& session) noexcept {
@@ -54,7 +98,7 @@
         step.ended = true;
         return step;
     }
-    step.factors = PopupFactorsAt(elapsed, durations.slideInSeconds, durations.fadeOutSeconds);
+    step.factors = FactorsOn(TimelineFor(durations), elapsed);
     return step;
 }
 
